VnGetErrorText answers "unknown error code" for a number like 1107 or 1610, although the library numbers its errors in blocks by kind and the header promises a generic text that names the number's range. Someone who meets such a number learns nothing about whether a file, a kernel or a contour was involved. For a four-digit code without its own text that lies in a block the library already uses, the text should name the kind of error and the block's bounds. Codes with their own text, the generic parameter text and the answer for numbers outside those blocks must stay as they are.

VnGetErrorText walks kTexts and returns the text of the first entry whose code matches. When no entry matches, it has two answers left. A code from 1011 to 1019 gets "a parameter is out of range", and any other number gets "unknown error code". The first answer is already a range text, but it is written as a single condition inside the function, so the idea stops at that one block.

The header describes more than that. Its comment on VnGetErrorText says that unknown codes get a generic text naming the number's range, and the enumeration is clearly laid out in blocks: file errors start at 1102, allocation errors at 1301, contour errors at 1500, vector errors at 1601 and kernel errors at 1700. The function knows none of this. The command-line tool prints the number followed by this text, so a vague answer goes straight to a user.

Take 1107, which the enumeration does not define. At present the loop finds nothing, 1107 is not between 1011 and 1019, and the result is "unknown error code". With range texts, the result becomes "unknown error code among the file errors (1100 to 1199)". For 1017 both versions give "a parameter is out of range", because I carry that text over unchanged as the entry for 1011 to 1019.

I want the ranges in a table, kRanges, next to kTexts, because the file already keeps its code-to-text mapping as constant data and searches it front to back. More conditions in VnGetErrorText would work, but each block would then be one more pair of bounds in the control flow. Dividing the code by 100 does not fit either, because 1011 to 1019 is a block inside a hundred. That is why the numbers from 1000 to 1099 become three ranges: 1000 to 1010, 1011 to 1019 and 1020 to 1099.

Another option is to format the text at run time and put the actual number into it. The function returns a const char*, so a formatted text would need a buffer that outlives the call, and a second call on the same thread would overwrite what the first one returned. Fixed literals avoid this, and a caller can keep the pointer as long as it likes. The tool already prints the number beside the text, so little is lost.

The new texts begin with "unknown error code" on purpose. The number is still unknown, and the range only says what kind of error it probably belongs to. Code that looks for that phrase inside the text keeps finding it. A comparison of the whole text for an undefined number inside a block would see a difference, which is the visible effect that is wanted here; whether any test compares the whole text for such a number still has to be checked.

Numbers outside the ranges need the old answer. RangeText returns nullptr for them, and VnGetErrorText then returns "unknown error code" as before. So -1, 1200 and 12345 give the same result under both versions. The exact entries keep priority because the kTexts loop still runs first: 1102 gets its own file text and never reaches the range table. VN_ERR_PATH_POINT_OUTSIDE is 106 and VN_ERR_NOT_IMPLEMENTED is 32767, and neither is a four-digit code, so I give them no surrounding range. They have their own entries anyway.

A second table brings the risk that the two drift apart, for example when a code in a new hundred joins kTexts and nobody thinks of kRanges. Both tables are constexpr, so the compiler can check them. One static_assert requires that the ranges ascend without overlap, which makes the result independent of search order. The other requires that each code from 1000 to 9999 in kTexts lies in some range. This is also why warp at 2200 and the Fourier transform at 2600 get ranges, although the enumeration has just one code in each of those hundreds.

The comments have to follow. The one inside VnGetErrorText describes only the parameter block as the generic case, which is no longer enough. The opening comment of the file should mention the range texts, and the comment above kTexts should tell whoever adds a code that a four-digit one needs a range. The header needs no change, since its description becomes accurate for the numbers in these blocks.

A test should pin the bounds as well as one value in the middle. 1100 and 1199 should both give the file range text, while 1200 gives plain "unknown error code". 1010 should keep the text of VN_ERR_BAD_GROUP_RANGE, 1019 should keep the parameter text, and 1020 should name the block from 1020 to 1099. One defined code such as 1700 should still return its own kernel text, which shows that the exact entry wins over the range.

@@ -1,6 +1,8 @@
 /*
  * Keeps one error code and a bounded list of trace names for each thread, and maps error codes to
- * fixed texts. VnOk clears both the code and the trace. VnSetError stores a code and returns it,
+ * fixed texts. A code without a text of its own gets the text of the number range that it lies in,
+ * or the unknown-code text outside the ranges.
+ * VnOk clears both the code and the trace. VnSetError stores a code and returns it,
  * so a caller can write return VnSetError(...). VnTraceError appends a name while there is room
  * and returns the current code, so that code can be passed up the call chain. The getters only
  * read, and because the state is thread_local, a thread never sees another thread's code or trace.
@@ -26,13 +28,21 @@
   return state;
 }
 
+// A block of numbers used for one kind of error. Both ends belong to the range.
+struct CodeRange {
+  int first;
+  int last;
+  const char* text;
+};
+
 struct CodeText {
   int code;
   const char* text;
 };
 
 // VnGetErrorText searches this table front to back, so the first entry with a matching code
-// decides the text. Several contour codes map to the same text.
+// decides the text. Several contour codes map to the same text. A four-digit code added here must
+// also lie in one of kRanges, which a static_assert below checks.
 constexpr CodeText kTexts[] = {
     {VN_OK, "no error"},
     {VN_ERR_PATH_POINT_OUTSIDE, "a path point lies outside the ROI, or contour following cannot continue"},
@@ -92,6 +102,47 @@
     {VN_ERR_NOT_IMPLEMENTED, "no implementation for this case (or no valid partition, or a primitive failed)"},
 };
 
+// VnGetErrorText falls back on this table for a code that kTexts lacks. The ranges ascend and do
+// not overlap, so at most one of them matches.
+constexpr CodeRange kRanges[] = {
+    {1000, 1010, "unknown error code among the argument errors (1000 to 1010)"},
+    {1011, 1019, "a parameter is out of range"},
+    {1020, 1099, "unknown error code among the processing errors (1020 to 1099)"},
+    {1100, 1199, "unknown error code among the file errors (1100 to 1199)"},
+    {1300, 1399, "unknown error code among the memory errors (1300 to 1399)"},
+    {1400, 1499, "unknown error code among the image errors (1400 to 1499)"},
+    {1500, 1599, "unknown error code among the contour errors (1500 to 1599)"},
+    {1600, 1699, "unknown error code among the vector errors (1600 to 1699)"},
+    {1700, 1799, "unknown error code among the kernel errors (1700 to 1799)"},
+    {2200, 2299, "unknown error code among the warp errors (2200 to 2299)"},
+    {2600, 2699, "unknown error code among the Fourier transform errors (2600 to 2699)"},
+};
+
+// Returns nullptr when the code lies in no range.
+constexpr const char* RangeText(int code) {
+  for (const CodeRange& range : kRanges)
+    if (code >= range.first && code <= range.last) return range.text;
+  return nullptr;
+}
+
+constexpr bool RangesAscend() {
+  int previousLast = 0;
+  for (const CodeRange& range : kRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+constexpr bool FourDigitCodesHaveRange() {
+  for (const CodeText& entry : kTexts)
+    if (entry.code >= 1000 && entry.code <= 9999 && RangeText(entry.code) == nullptr) return false;
+  return true;
+}
+
+static_assert(RangesAscend(), "kRanges must ascend without overlap");
+static_assert(FourDigitCodesHaveRange(), "a four-digit code of kTexts lies in no range of kRanges");
+
 }  // namespace
 
 // Returns 0 so a function can start or end with return VnOk().
@@ -128,8 +179,8 @@
 const char* VnGetErrorText(int code) {
   for (const CodeText& entry : kTexts)
     if (entry.code == code) return entry.text;
-  // Reached only when no table entry matches. Any other code from 1011 to 1019 gets a generic
-  // parameter text, and every remaining code gets the unknown-code text.
-  if (code >= 1011 && code <= 1019) return "a parameter is out of range";
-  return "unknown error code";
+  // Reached only when kTexts has no entry for the code. The range text narrows down the kind of
+  // error, and a code outside the ranges gets the unknown-code text.
+  const char* rangeText = RangeText(code);
+  return rangeText ? rangeText : "unknown error code";
 }
